PointSet::imagePosition finds no position for any direction when the grid's start and end row angles are equal, even if its lines carry row angles of their own. Such scans should yield a column and row too, so that directions can be located in their picture.

At present imagePosition takes the row span rs from rowEndAngle - rowStartAngle and returns false as soon as rs is 0. The column side is more forgiving, because first and cs can come from the horizontal1 values of the first and last line. A LineRecord also has rowStartAngle and rowEndAngle, yet the row calculation ignores them. A grid whose row angles exist only in its line records therefore rejects every direction, although the data needed to place it is there.

I keep the grid's row angles as the first choice, so a grid with a row span gets the same row formula as today. Only when that span is 0 do I read the row angles of a line. Taking the first line for every direction would be simpler, but lines may differ in their row angles, and the result would then be wrong for the other columns. So I work out the column first and use the line nearest to it. That should also agree with nominalAngles, which, as far as I know, uses the line's own row angles when they differ.

Take 101 columns with azimuths from 0 to 1, 5 rows, grid row angles both 0, and lines that run from 0.5 to 2.5. For phi 0.3 and theta 1.0 the present code sees rs equal to 0 and returns false. The new code gets a column of about 30, reads that line's angles, and computes row (1.0 - 0.5) / 2 * 4, which is 1, so it returns true. If the grid itself holds 0.5 and 2.5, the row is 1 both before and after.

A direction beside the grid gives a column outside the valid indices, so the index is limited to 0 through cols_ - 1, and a NaN column must not reach the integer cast. If the nearest line has no row span either, the answer stays false, and col and row must stay unwritten, which is why the column is held in a local until the span is known. A test should pin down the example above, two lines with different row angles, a direction that misses the columns, and the untouched outputs when neither grid nor line has a row span.

@@ -490,10 +490,8 @@
         first = lines_.front().horizontal1;
         cs = lines_.back().horizontal1 - first;
     }
-    const double rs = rowEndAngle - rowStartAngle;
-    // Either span would be a divisor below; a grid of one column ends here, since its column span
-    // is 0.
-    if (cs == 0 || rs == 0) return false;
+    // The column span is a divisor below; a grid of one column ends here, since its span is 0.
+    if (cs == 0) return false;
     // The azimuth comes in [0, 2pi); a scan's columns may start below 0 or
     // run past 2pi: take the turn nearest the middle of the scan.
     const double mid = first + cs / 2;
@@ -501,8 +499,20 @@
     // 101 columns from -0.5 to 0.5 and an azimuth of 6.0, phi becomes about -0.283 and the column
     // about 21.7.
     const double phi = mid + std::remainder(dir.phi - mid, 2 * std::numbers::pi);
-    col = (phi - first) / cs * double(cols_ - 1);
-    row = (dir.theta - rowStartAngle) / rs * double(rows_ - 1);
+    const double column = (phi - first) / cs * double(cols_ - 1);
+    double top = rowStartAngle, rs = rowEndAngle - rowStartAngle;
+    if (rs == 0) {
+        // A grid without row angles goes by those of the line nearest the direction, as lines may
+        // differ in them. fmax also turns a NaN column into 0 before the cast.
+        const double nearest = std::fmin(std::fmax(column, 0.0), double(cols_ - 1));
+        const LineRecord &l = lines_[std::size_t(std::lround(nearest))];
+        top = l.rowStartAngle;
+        rs = l.rowEndAngle - l.rowStartAngle;
+    }
+    // The row span is a divisor too; `col` and `row` are not written before it is known.
+    if (rs == 0) return false;
+    col = column;
+    row = (dir.theta - top) / rs * double(rows_ - 1);
     // The outermost cells reach half a cell beyond their centres, hence the margin of 0.5 on each
     // side.
     return col >= -0.5 && col <= cols_ - 0.5 && row >= -0.5 && row <= rows_ - 0.5;
